The start-up tests only exercise a start that loads with LoadData. A process that only reads is meant to leave the stored settings row alone, and no start here checks that. Cover such a start on a device whose country has changed, so that an unwanted provider write-back is caught.

RunStart describes one kind of start: GetInstance, InitializeDB, LoadData. The child process calls dataManager->LoadData() unconditionally, and the environment passed to it carries only the root and the standalone country. DataManager also offers LoadDataForReading, which goes through the same loading steps and decides the provider again, but promises not to write the settings row back, so that a change made by another process is not undone. If that promise broke, no start made through RunStart could show it, because RunStart has no way to ask for that load.

I give RunStart a third parameter, forReading, which defaults to false, so calls with two arguments still ask for LoadData. It travels to the child as one more environment variable, the way the root and country already do. A second disabled child test would also work, but it would have to repeat the device setup, and the two setups could drift apart. The load is the one step that has to differ, so a branch at that call is enough.

The test needs a case where writing back would be visible. Reading twice with the same country proves nothing, since the decided provider would equal the stored one. So I start once as a standalone US device and remember the CpType in the settings table, then start for reading as KR on the same root. CpType must still be the US value. Finally I make an ordinary KR start and expect CpType to differ from the US value. Without that last step, the reading check could pass merely because the country change had no effect on the provider.

For the inputs KR and a root first started as US, the present child can only run LoadData, which stores the provider decided for KR. With forReading set, the child runs LoadDataForReading and the US provider stays in the table. I compare only CpType and not the whole row, because InitializeDB runs in both modes, and whether it touches other columns when the country changes still has to be checked.

@@ -26,6 +26,7 @@
 
 constexpr const char* kRootArg = "WEATHER_DATA_START_ROOT";
 constexpr const char* kCountryArg = "WEATHER_DATA_START_STANDALONE_COUNTRY";
+constexpr const char* kReadingArg = "WEATHER_DATA_START_FOR_READING";
 
 struct StartResult {
     std::string dataDir;  // shared data directory, ends in "/"
@@ -33,12 +34,14 @@
     std::string log;      // every log message, one per line
 };
 
-// One service start (GetInstance, InitializeDB, LoadData) in a new process on `root`.
-StartResult RunStart(const std::string& root, const std::string& standaloneCountry)
+// One service start (GetInstance, InitializeDB, LoadData) in a new process on `root`;
+// with `forReading`, LoadDataForReading takes the place of LoadData.
+StartResult RunStart(const std::string& root, const std::string& standaloneCountry, bool forReading = false)
 {
     test_process::ToolRun run = test_process::RunOwnTests(
         "DataManagerStartChild.DISABLED_Start",
-        {std::string(kRootArg) + "=" + root, std::string(kCountryArg) + "=" + standaloneCountry});
+        {std::string(kRootArg) + "=" + root, std::string(kCountryArg) + "=" + standaloneCountry,
+         std::string(kReadingArg) + "=" + (forReading ? "1" : "0")});
     EXPECT_TRUE(test_process::OwnTestsPassed(run, 1)) << run.out << run.err;
 
     StartResult result;
@@ -112,6 +115,19 @@
     }
 }
 
+TEST(DataManagerStart, StartForReadingKeepsStoredProvider)
+{
+    const TempDir root("weather-start");
+    const std::string settingDb = RunStart(root.Path(), "US").dataDir + "db/.setting.db";
+    const std::string stored = Cell(settingDb, "SELECT CpType FROM SETTING_TABLE");
+
+    // Another country decides another provider, which only an ordinary start writes back.
+    RunStart(root.Path(), "KR", true);
+    EXPECT_EQ(Cell(settingDb, "SELECT CpType FROM SETTING_TABLE"), stored);
+    RunStart(root.Path(), "KR");
+    EXPECT_NE(Cell(settingDb, "SELECT CpType FROM SETTING_TABLE"), stored);
+}
+
 // The child side of RunStart; disabled so that it runs only when asked for.
 TEST(DataManagerStartChild, DISABLED_Start)
 {
@@ -126,7 +142,10 @@
     LogCapture log;
     DataManager* dataManager = DataManager::GetInstance();
     dataManager->InitializeDB();
-    dataManager->LoadData();
+    if (g_strcmp0(g_getenv(kReadingArg), "1") == 0)
+        dataManager->LoadDataForReading();
+    else
+        dataManager->LoadData();
     std::printf("DIR %s\n", FileHelper::GetInstance()->GetSharedDataDirectoryPath().c_str());
     std::printf("DOC %s\n", BackupDataJsonBuilder::Make()->BuildBackupData().c_str());
     for (const std::string& message : log.Messages())
